The tests for the work modes, the access PIN and the template name should follow the user past a refusal or an answered question. Today the short PIN case ends once the users page is open, and the factory reset case only answers Yes. Please also cover these: No to a mode change keeps the mode and the input functions; a confirmed change reaches the module; a refused PIN can be corrected and sent, with three digits still refused; No to the factory reset keeps the template name. Clicking the selected mode should be tested for Magellan too. The program itself stays as it is.

The tests in this file are about the user never losing work and always having a way on. Several of them stop just before the point where that shows. In aShortPinIsCheckedOnlyWhereItCanBeEdited the refused branch checks the message, the current page and the visibility of the panel and of Edit13, and then returns. That proves the user is taken to the right field. It does not prove that filling in the field gets the settings sent.

The factory reset test has a similar gap. It loads office.tpl, checks that the label names it, and then queues ResultYes for the question. A program that cleared the label before asking, or that reset the module whatever the answer, would still satisfy those lines. The answer No is the one that protects the user, so it needs its own check before the Yes.

The third gap concerns the work mode. The end of the Magellan test shows that the mode can be taken back after a confirmed change, but it only reads the model and the widgets. A change that appears on the screen and never arrives in the module's word would go unnoticed there. I want one test that changes the mode, sends the settings and looks at the emulated module's own payload.

I also want No to be tested against something the user has edited. The question exists because a mode change resets the input functions, as the comment in clickingTheSelectedModeChangesNothing implies. So the new decline test gives input 0 function 2 first and expects 2 after the answer. It also compares the description text, the two radio buttons and the WorkMode item, so a half-applied change fails as well.

The decline test asks twice. A No must not count as a confirmation, otherwise a second careless click would change the mode silently. The loop therefore expects shownCount() to be 1 after the first click and 2 after the second, with the mode and the function unchanged both times. The opposite rule belongs in the Magellan test: after a Yes, going back asks nothing more. There shownCount() stays at 2, one for the No and one for the Yes.

Both new mode tests start from a module that holds AdvancedModeBit or MagellanModeBit and click the Communicator button. I choose Communicator as the target because every module most likely offers it. Starting from Communicator and clicking another mode would depend on which modes the window offers for that module, and this still has to be checked. The starting modes are safe, because the module itself holds them.

For the sent change I compare only the two bits that the tests set, not the whole word. The word may well carry other settings that a full write fills in, and a test about modes should not fail because of them. With MagellanModeBit the module starts at 0x08000000. After Yes and a send, the word masked with 0x0C000000 must be 0. The row with AdvancedModeBit starts at 0x04000000 and must end at 0 under the same mask.

That test needs a PIN the send accepts, because Communicator is the mode in which a short PIN is refused. Relying on whatever PIN the emulated module holds by default would hide a precondition. I therefore set the payload to 0x1234FFFF, the four digits 1234 filled up with F. This follows the form of 0x12FFFFFF, which the short PIN test reads as 12. After the send, rig.send() waits for the read-back, so the final checks of WorkMode and of the button see what the module returned.

In the refused branch I keep the existing checks and carry on from the same window. The module starts with 0x12FFFFFF, so the model holds 12. Under the present lines the case ends when Edit13 is visible. Under the new lines the field is cleared, 123 is typed and the send is refused a second time with the same message, which makes shownCount() 2. The module's PIN must still read 0x12FFFFFF, because a refused send may write nothing.

Then 1234 is typed and sent. The count stays at 2, and the module's PIN must be 0x1234FFFF. The pair of 123 and 1234 pins the limit from both sides, since the loader's rule is that fewer than four digits are refused. A single longer PIN would pass even if the limit had moved to five or six digits. I clear the field before typing 1234 instead of appending a 4, because a refusal may move the focus and select the text.

Typing goes through QTest::keyClicks on the line edit and not through the model's setText. The point is that the user can correct the value in the field that the refusal opened. Setting the model directly would pass even if the field were disconnected from it. For the same reason the second refusal presses the wizard's send button. The helper rig.send() waits for a read-out, which a refused send never starts.

For the factory reset I insert the No before the existing Yes in the same test, so the template is already loaded and named. The question must be the factory reset phrase, the count goes from 2 to 3, no sequence may run or have finished, and the label must still read office.tpl. The existing Yes part then runs unchanged. Its wait for one finished sequence now clearly belongs to the Yes, since the count was 0 just before.

The function of input 0 is now set in two tests, so I move the three lines that did it into a small helper beside the constants. It reads the state, changes only flags.function and writes the state back, exactly as the replaced lines do. I also add a Magellan row to clickingTheSelectedModeChangesNothing. This mode is shown only because the module holds it, so a click on its selected button is a case the two present rows do not reach.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest, and the data rows would be lost. Separate cases name what broke. Everything uses calls the tests already make or that the window, the controller and the rig declare, so no other file changes. The queue of answers needs care: each expected box gets exactly one answer, because an unanswered box would wait for a user and a spare answer could hide a later, unexpected question.

@@ -33,6 +33,17 @@
 constexpr quint8 AccessPin = 0x94;
 constexpr quint32 AdvancedModeBit = 1u << 26;
 constexpr quint32 MagellanModeBit = 1u << 27;
+constexpr quint32 AdvancedAndMagellanBits = AdvancedModeBit | MagellanModeBit;
+// The PIN "1234" as the module holds it: the unused digits are F.
+constexpr quint32 FourDigitPin = 0x1234FFFF;
+
+// Gives the first input a function, as work that a change of the mode would lose.
+void setFirstInputFunction(config::ConfigModel& model, int function)
+{
+    config::InputState s = model.inputState(0);
+    s.flags.function = function;
+    model.setInputState(0, s);
+}
 
 std::function<void(emu::ModuleEmulator&)> holdingQel2cr(quint32 word)
 {
@@ -63,6 +74,7 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("Communicator") << 0u << int(config::Communicator);
         QTest::newRow("Advanced communicator") << AdvancedModeBit << int(config::AdvancedCommunicator);
+        QTest::newRow("Magellan") << MagellanModeBit << int(config::Magellan);
     }
     void clickingTheSelectedModeChangesNothing()
     {
@@ -70,9 +82,7 @@
         QFETCH(int, mode);
         WindowRig rig({}, "Language=English\r\n", holdingQel2cr(moduleWord));
         QVERIFY(rig.waitReadOuts(1));
-        config::InputState s = rig.model().inputState(0);
-        s.flags.function = 2;
-        rig.model().setInputState(0, s);
+        setFirstInputFunction(rig.model(), 2);
         rig.window->openConfiguration();
         // Were the click taken for a change, this answer would reset the functions.
         MessageDialog::setNextAnswer(MessageDialog::ResultYes);
@@ -114,14 +124,82 @@
         QVERIFY2(magellan->isVisible(), "the module's own mode can be taken back");
         QVERIFY(!magellan->isChecked());
 
+        // One No and one Yes so far; a change once confirmed is not asked about again.
         magellan->click();
+        QCOMPARE(MessageDialog::shownCount(), 2);
         QCOMPARE(rig.model().number(ConfigItem::WorkMode), int(config::Magellan));
         QVERIFY(magellan->isChecked());
         QCOMPARE(rig.find<QPlainTextEdit>("TntMemo2")->toPlainText(), description(lang::phrase::MagellanDescription));
     }
 
+    // No to the mode change question keeps the mode, its description and the input functions, and does not
+    // count as a confirmation: the next click asks again.
+    void decliningAModeChangeKeepsTheInputFunctions_data()
+    {
+        QTest::addColumn<quint32>("moduleWord");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("from Advanced communicator") << AdvancedModeBit << int(config::AdvancedCommunicator);
+        QTest::newRow("from Magellan") << MagellanModeBit << int(config::Magellan);
+    }
+    void decliningAModeChangeKeepsTheInputFunctions()
+    {
+        QFETCH(quint32, moduleWord);
+        QFETCH(int, mode);
+        WindowRig rig({}, "Language=English\r\n", holdingQel2cr(moduleWord));
+        QVERIFY(rig.waitReadOuts(1));
+        setFirstInputFunction(rig.model(), 2);
+        ui::MainScreen* screen = rig.window->mainScreen();
+        QRadioButton* selected = screen->modeButton(mode);
+        QRadioButton* communicator = screen->modeButton(config::Communicator);
+        auto* memo = rig.find<QPlainTextEdit>("TntMemo2");
+        const QString shownDescription = memo->toPlainText();
+        QVERIFY(selected->isChecked());
+
+        for (int asked = 1; asked <= 2; ++asked) {
+            MessageDialog::setNextAnswer(MessageDialog::ResultNo);
+            communicator->click();
+            QCOMPARE(MessageDialog::shownCount(), asked);
+            QCOMPARE(MessageDialog::lastText(), lang::widePhrase(lang::phrase::ModeChangeQuestion));
+            QCOMPARE(rig.model().number(ConfigItem::WorkMode), mode);
+            QCOMPARE(rig.model().inputState(0).flags.function, 2);
+            QVERIFY(selected->isChecked());
+            QVERIFY(!communicator->isChecked());
+            QCOMPARE(memo->toPlainText(), shownDescription);
+        }
+    }
+
+    // A confirmed change of the mode is in the module once sent, and the read-back shows it.
+    void aConfirmedModeChangeReachesTheModule_data()
+    {
+        QTest::addColumn<quint32>("moduleWord");
+        QTest::newRow("from Advanced communicator") << AdvancedModeBit;
+        QTest::newRow("from Magellan") << MagellanModeBit;
+    }
+    void aConfirmedModeChangeReachesTheModule()
+    {
+        QFETCH(quint32, moduleWord);
+        // The Communicator mode is sent only with a PIN that is long enough.
+        WindowRig rig({}, "Language=English\r\n", [&](emu::ModuleEmulator& e) {
+            holdingQel2cr(moduleWord)(e);
+            e.setPayload(AccessPin, 0, 0, be32(FourDigitPin));
+        });
+        QVERIFY(rig.waitReadOuts(1));
+        QRadioButton* communicator = rig.window->mainScreen()->modeButton(config::Communicator);
+        MessageDialog::setNextAnswer(MessageDialog::ResultYes);
+        communicator->click();
+        QCOMPARE(rig.model().number(ConfigItem::WorkMode), int(config::Communicator));
+
+        rig.window->openConfiguration();
+        QVERIFY(rig.send());
+        QCOMPARE(MessageDialog::shownCount(), 1);
+        QCOMPARE(word32(rig.emulator.payload(Qel2cr)) & AdvancedAndMagellanBits, quint32(0));
+        QCOMPARE(rig.model().number(ConfigItem::WorkMode), int(config::Communicator));
+        QVERIFY(communicator->isChecked());
+    }
+
     // Where the PIN panel is hidden the module's own PIN, however short, is written back as it is; in the
-    // Communicator mode, where the panel shows it, a short PIN is refused and the users page opens.
+    // Communicator mode, where the panel shows it, a short PIN is refused and the users page opens, where
+    // a PIN of four digits can be typed and sent.
     void aShortPinIsCheckedOnlyWhereItCanBeEdited_data()
     {
         QTest::addColumn<quint32>("moduleWord");
@@ -148,7 +226,24 @@
             QCOMPARE(MessageDialog::lastText(), lang::widePhrase(lang::phrase::AccessPinTooShort));
             QCOMPARE(rig.window->wizard()->currentPage(), int(ui::UsersPageIndex));
             QVERIFY(rig.find("accessPinPanel")->isVisible());
-            QVERIFY(rig.find<QLineEdit>("Edit13")->isVisible());
+            auto* pin = rig.find<QLineEdit>("Edit13");
+            QVERIFY(pin->isVisible());
+
+            // Three digits are still too few, and a refused send writes nothing.
+            pin->clear();
+            QTest::keyClicks(pin, QStringLiteral("123"));
+            MessageDialog::setNextAnswer(MessageDialog::ResultOk);
+            rig.window->wizard()->sendButton()->click();
+            QCOMPARE(MessageDialog::shownCount(), 2);
+            QCOMPARE(MessageDialog::lastText(), lang::widePhrase(lang::phrase::AccessPinTooShort));
+            QCOMPARE(word32(rig.emulator.payload(AccessPin)), shortPin);
+
+            pin->clear();
+            QTest::keyClicks(pin, QStringLiteral("1234"));
+            QCOMPARE(rig.model().text(ConfigItem::AccessPin), QByteArray("1234"));
+            QVERIFY(rig.send());
+            QCOMPARE(MessageDialog::shownCount(), 2);
+            QCOMPARE(word32(rig.emulator.payload(AccessPin)), FourDigitPin);
             return;
         }
         rig.emulator.clearOutputLog();
@@ -227,6 +322,16 @@
         QCOMPARE(MessageDialog::shownCount(), 2);
         QCOMPARE(name->text(), QStringLiteral("office.tpl"));
 
+        // No to the question resets nothing, and the template keeps its name.
+        MessageDialog::setNextAnswer(MessageDialog::ResultNo);
+        QPushButton* factoryDefault = rig.window->mainScreen()->factoryDefaultButton();
+        QTest::mouseClick(factoryDefault, Qt::LeftButton);
+        QCOMPARE(MessageDialog::shownCount(), 3);
+        QCOMPARE(MessageDialog::lastText(), lang::widePhrase(lang::phrase::FactoryResetQuestion));
+        QVERIFY(!rig.window->controller().isSequenceRunning());
+        QCOMPARE(int(rig.sequences->count()), 0);
+        QVERIFY2(name->text() == QLatin1String("office.tpl"), qPrintable(name->text()));
+
         MessageDialog::setNextAnswer(MessageDialog::ResultYes);
         QTest::mouseClick(rig.window->mainScreen()->factoryDefaultButton(), Qt::LeftButton);
         QCOMPARE(MessageDialog::lastText(), lang::widePhrase(lang::phrase::FactoryResetQuestion));
